The V-speeds on the first STATUS sub-page are awkward to maintain. V1, VR and V2 are picked from the speed table by bare column numbers, VREF repeats the same weight arithmetic with its own constants, and one long function fills the whole sub-page, spelling out each take-off speed row separately. Please restructure this so that the speeds share one calculation, V1, VR and V2 are selected by name, and position, times, weights and speeds can each be read and changed separately. The texts, speeds and line-key behaviour must stay the same. The four speeds in a frame should also use a single weight reading.

The sub-page has two tangled parts. The first is the calculation of the reference speeds. `speedTable` is an array of arrays of `SpeedLine`, and `speedByWeight` takes a `size_t speed` that selects the column. `v1ByWeight`, `vrByWeight` and `v2ByWeight` pass 0, 1 and 2. Nothing in the types ties column 2 to V2, so a swapped index compiles and yields a believable but wrong take-off speed.

The second is `drawPositionTimesWeightsAndSpeeds`, which reads the clock tokens, sets the title, fills six rows on each side and then handles the pending line key. The times are read at the top but written after the airspeed. The three take-off speed rows are written out individually, with the same format, weight read and flap setting each time. Changing how a speed row looks means making the same change three times.

VREF is the odd one out in the calculation. `vrefByWeight` computes `(weightLb / 1000 - 100) * 0.5 + 112`, which is the same straight line that `speedByWeight` evaluates, except that the base weight is repeated as a literal and the slope is already divided out. With `diffWt` at 90, a slope of 0.5 is a rise of 45 knots over that span. So VREF can be a `SpeedLine` of `{112, 45}`, evaluated by the same function as the others.

I want the results to be identical, not merely close. The quotient 45 / 90 is exactly 0.5 in binary floating point, and the order of operations stays the same: divide the weight by 1000, subtract the base weight, multiply by the slope, add the base speed. At 160,000 lb the present VREF expression gives 60 * 0.5 + 112, which is 142, and the shared line gives the same 142. V1, VR and V2 keep their expression as it is, now in `speedOnLine`.

For the take-off table I prefer a small struct, `TakeoffSpeeds`, with members `v1`, `vr` and `v2`, and a pointer to member as the selector. An enum of column indices would give the numbers names, but it would still be converted to an index and could drift from the column order. With the pointer to member, `v1ByWeight` asks for `&TakeoffSpeeds::v1`, and no arbitrary number can be passed at all. The figures in the table rows stay as they are, with one less level of braces.

The flap setting needs the same care. Today a setting of 1 or less uses the first row, 3 or more uses the last, and 2 uses the middle one. Clamping the setting to the range 1 to 3 and subtracting 1 gives exactly those rows, which needs `<algorithm>` for `std::clamp`. For example, at 100,000 lb a setting of 0 gives a V1 of 105 and a setting of 7 gives 104, before and after. The upper bound comes from the size of the table, so the clamp and the cycling of the setting cannot disagree with it.

On the page side, I split the function by what it shows: times, position with airspeed, weights, and speeds. The existing function stays as the one that sets the title and calls these in turn. The times go first because the clock tokens are read first today. The simulator values are therefore still read in the same sequence, apart from the repeated weight reads that disappear. The time texts now sit directly below the token reads that they depend on.

The three take-off speed rows become a short table that pairs a name with the public function for that speed, and a loop fills rows 3 to 5 on the right side. The label is built with `%s (FLAPS %d)`, which gives "V1 (FLAPS 2)" for setting 2, exactly as joining "V1 " with "(FLAPS 2)" does now. VREF stays outside the table because it takes no flap setting and its label is fixed. Forcing it into the same table would need a dummy parameter and a second label format.

The weight is currently evaluated once as an integer for the ACFT WEIGHT row and four times as a double for the speeds. With one function drawing the speeds, it is natural to read the double once and use it for all four. This is the one change that the host can notice: it gets three fewer evaluations per frame. The displayed texts depend only on the value, so for a weight that holds still during the frame they do not change, and the four speeds are always based on the same weight.

I keep the integer read for ACFT WEIGHT separate. It would be tempting to format the shared double there as well, but the integer comes from `getSimVarInt`, and I have not checked how the host rounds when it gives an integer result. A fractional weight could then show a different last digit. Keeping that call avoids the question.

The line-key handling moves into `stepFlapSetting`, with the same condition on keys 9 to 12, which are R3 to R6. It still runs after the rows are written. If R3 is pending with setting 2, the current frame shows "(FLAPS 2)" and the setting then becomes 3, so the new label appears on the next frame. From 3 it goes back to 1. A pending key 8, which is R2, is left alone for a page that handles it. Stepping before drawing would show the new setting one frame earlier, but that is a visible change that nobody asked for.

The public functions keep their names and signatures, so the existing checks of the rounded V1, VR, V2 and VREF texts still call exactly what they call today. The row table takes the addresses of these functions before their definitions appear, which is fine because the page's header declares them. The new types, constants and helpers are used only for this page, so I place them with the existing internal ones.

Tests should pin the speeds at the ends of the lines and outside the flap range. At 190,000 lb with setting 2, V1 and VR are 162 and V2 is 164, while VREF is 157; at 100,000 lb the same speeds are 110, 110, 118 and 112. Because the lines have no bounds, a weight above 190,000 lb is worth a case too: at 280,000 lb VREF is 202.

For the page, one useful test draws the sub-page with a known weight and compares the labels and data of right rows 3 to 6, which would catch an off-by-one error in the loop. A second sets key 9 with setting 3 and checks that the frame still says "(FLAPS 3)", that the setting becomes 1 and that the key is consumed. A third leaves key 8 pending and checks that both the key and the setting are untouched.

@@ -3,6 +3,7 @@
 // [SECTION] Page
 #include "pages/status_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,18 +39,33 @@
 constexpr double baseWt = 100;
 constexpr double diffWt = 90;
 
+// The take-off speeds of one flap setting.
+struct TakeoffSpeeds {
+    SpeedLine v1;
+    SpeedLine vr;
+    SpeedLine v2;
+};
+
 // V1, VR and V2 for flap settings 1 to 3.
-constexpr std::array<std::array<SpeedLine, 3>, 3> speedTable{{
-    {{{105, 51}, {110, 53}, {116, 47}}},
-    {{{110, 52}, {110, 52}, {118, 46}}},
-    {{{104, 52}, {104, 52}, {113, 44}}},
+constexpr std::array<TakeoffSpeeds, 3> speedTable{{
+    {{105, 51}, {110, 53}, {116, 47}},
+    {{110, 52}, {110, 52}, {118, 46}},
+    {{104, 52}, {104, 52}, {113, 44}},
 }};
-
-double speedByWeight(double weightLb, int32_t flapSetting, size_t speed) {
+constexpr int32_t firstFlapSetting = 1;
+constexpr int32_t lastFlapSetting = static_cast<int32_t>(speedTable.size());
+
+// VREF with full flaps.
+constexpr SpeedLine vrefLine{112, 45};
+
+double speedOnLine(const SpeedLine& line, double weightLb) {
+    return (weightLb / 1000 - baseWt) * (line.diffSpd / diffWt) + line.baseSpd;
+}
+
+double speedByWeight(double weightLb, int32_t flapSetting, SpeedLine TakeoffSpeeds::*speed) {
     // The table holds settings 1 to 3 only; any other value would read past it.
-    const size_t row = flapSetting <= 1 ? 0 : flapSetting >= 3 ? 2 : static_cast<size_t>(1);
-    const SpeedLine& line = speedTable[row][speed];
-    return (weightLb / 1000 - baseWt) * (line.diffSpd / diffWt) + line.baseSpd;
+    const int32_t row = std::clamp(flapSetting, firstFlapSetting, lastFlapSetting) - 1;
+    return speedOnLine(speedTable[static_cast<size_t>(row)].*speed, weightLb);
 }
 
 // [SECTION] Page --------------------------------------------------------------------------------
@@ -64,7 +80,7 @@
 
 constexpr const char* totalWeightName = "A:TOTAL WEIGHT, pounds";
 
-void drawPositionTimesWeightsAndSpeeds() {
+void drawTimes() {
     // The one second token serves both times.
     const int32_t utcHour = clockToken(6);
     const int32_t utcMinute = clockToken(7);
@@ -72,8 +88,13 @@
     const int32_t localHour = clockToken(3);
     const int32_t localMinute = clockToken(4);
 
-    titleLine.text = formatText("STATUS %d/%d", statusSubPage + 1, statusLastSubPage + 1);
-
+    leftLabelLines[5].text = "UTC TIME";
+    leftDataLines[5].text = formatText("%02d:%02d:%02d", utcHour, utcMinute, second);
+    leftLabelLines[6].text = "LOCAL TIME";
+    leftDataLines[6].text = formatText("%02d:%02d:%02d", localHour, localMinute, second);
+}
+
+void drawPositionAndAirspeed() {
     leftLabelLines[1].text = "LATITUDE";
     leftDataLines[1].text = formatLatitude(getSimVarDouble("A:PLANE LATITUDE, degrees"));
     leftLabelLines[2].text = "LONGITUDE";
@@ -82,36 +103,61 @@
     leftDataLines[3].text = formatText("%d", getSimVarInt("A:PLANE ALTITUDE, feet"));
     leftLabelLines[4].text = "AIRSPEED KIAS";
     leftDataLines[4].text = formatText("%d", getSimVarInt("A:AIRSPEED INDICATED, knots"));
-    leftLabelLines[5].text = "UTC TIME";
-    leftDataLines[5].text = formatText("%02d:%02d:%02d", utcHour, utcMinute, second);
-    leftLabelLines[6].text = "LOCAL TIME";
-    leftDataLines[6].text = formatText("%02d:%02d:%02d", localHour, localMinute, second);
-
+}
+
+void drawWeights() {
     rightLabelLines[1].text = "ACFT WEIGHT";
     rightDataLines[1].text = formatText("%d LBS", getSimVarInt(totalWeightName));
     rightLabelLines[2].text = "FUEL WEIGHT";
     rightDataLines[2].text =
         formatText("%d LBS", getSimVarInt("A:FUEL TOTAL QUANTITY WEIGHT, pounds"));
-    // "V1 (FLAPS %d)", "VR (FLAPS %d)" and "V2 (FLAPS %d)" share their flap setting.
-    const std::string flaps = formatText("(FLAPS %d)", vspeedFlapSetting);
-    rightLabelLines[3].text = "V1 " + flaps;
-    rightDataLines[3].text =
-        formatText("%1.0f", v1ByWeight(getSimVarDouble(totalWeightName), vspeedFlapSetting));
-    rightLabelLines[4].text = "VR " + flaps;
-    rightDataLines[4].text =
-        formatText("%1.0f", vrByWeight(getSimVarDouble(totalWeightName), vspeedFlapSetting));
-    rightLabelLines[5].text = "V2 " + flaps;
-    rightDataLines[5].text =
-        formatText("%1.0f", v2ByWeight(getSimVarDouble(totalWeightName), vspeedFlapSetting));
+}
+
+// A right-hand row whose speed depends on the chosen flap setting.
+struct TakeoffSpeedRow {
+    const char* name;
+    double (*speed)(double weightLb, int32_t flapSetting);
+};
+
+// Rows 3 to 5, from the top.
+constexpr size_t firstTakeoffSpeedRow = 3;
+constexpr std::array<TakeoffSpeedRow, 3> takeoffSpeedRows{{
+    {"V1", v1ByWeight},
+    {"VR", vrByWeight},
+    {"V2", v2ByWeight},
+}};
+
+void drawSpeeds() {
+    // The one weight serves all four speeds.
+    const double weightLb = getSimVarDouble(totalWeightName);
+    for (size_t i = 0; i < takeoffSpeedRows.size(); ++i) {
+        const TakeoffSpeedRow& row = takeoffSpeedRows[i];
+        const size_t line = firstTakeoffSpeedRow + i;
+        rightLabelLines[line].text = formatText("%s (FLAPS %d)", row.name, vspeedFlapSetting);
+        rightDataLines[line].text = formatText("%1.0f", row.speed(weightLb, vspeedFlapSetting));
+    }
     rightLabelLines[6].text = "VREF (FLAPS FULL)";
-    rightDataLines[6].text = formatText("%1.0f", vrefByWeight(getSimVarDouble(totalWeightName)));
-
+    rightDataLines[6].text = formatText("%1.0f", vrefByWeight(weightLb));
+}
+
+void stepFlapSetting() {
     // R3 to R6 step the flap setting 1, 2, 3, 1; the other line keys stay pending for the next
     // page that handles them.
     if (pendingLineKey >= 9 && pendingLineKey <= 12) {
-        vspeedFlapSetting = vspeedFlapSetting + 1 > 3 ? 1 : vspeedFlapSetting + 1;
+        vspeedFlapSetting =
+            vspeedFlapSetting >= lastFlapSetting ? firstFlapSetting : vspeedFlapSetting + 1;
         pendingLineKey = lineKeyNone;
     }
+}
+
+void drawPositionTimesWeightsAndSpeeds() {
+    titleLine.text = formatText("STATUS %d/%d", statusSubPage + 1, statusLastSubPage + 1);
+    drawTimes();
+    drawPositionAndAirspeed();
+    drawWeights();
+    drawSpeeds();
+    // After the rows: a new flap setting shows from the next frame.
+    stepFlapSetting();
     // No colours and no scratchpad: the rows keep what the PERF key or the last sub-page gave
     // them.
 }
@@ -127,19 +173,19 @@
 }
 
 double v1ByWeight(double weightLb, int32_t flapSetting) {
-    return speedByWeight(weightLb, flapSetting, 0);
+    return speedByWeight(weightLb, flapSetting, &TakeoffSpeeds::v1);
 }
 
 double vrByWeight(double weightLb, int32_t flapSetting) {
-    return speedByWeight(weightLb, flapSetting, 1);
+    return speedByWeight(weightLb, flapSetting, &TakeoffSpeeds::vr);
 }
 
 double v2ByWeight(double weightLb, int32_t flapSetting) {
-    return speedByWeight(weightLb, flapSetting, 2);
+    return speedByWeight(weightLb, flapSetting, &TakeoffSpeeds::v2);
 }
 
 double vrefByWeight(double weightLb) {
-    return (weightLb / 1000 - 100) * 0.5 + 112;
+    return speedOnLine(vrefLine, weightLb);
 }
 
 void drawStatusPage() {
